When a product's price is in a currency outside the shop's table, the price editor opens with no currency selected, and committing silently switches the price to the account's own currency. Offer the price's own currency as a selected choice, so the owner can change the amount and keep it.

OpenPriceEditor fills the currency list with CCurrency::FillDropList, which adds the display names of the seven table currencies and selects the row of currencyCode. For a code outside the table, FindRow gives kUnknownRow, which is past the last item, so nothing is selected and the list's text is empty. CommitPriceEditor then starts from m_account.Currency().GetCode() and ignores the result of CodeFromDisplayName. An empty text normally matches no name, so the account's currency stays in code, and neither function tells the user that the currency has changed.

Take XTS as a code that is not in the table, with an account in USD and a price of 12.00. Today the editor shows an empty currency, and committing the untouched editor gives code the value USD, so 12.00 XTS becomes 12.00 USD. With the new lines the list has an eighth item, XTS, which is selected, and the same commit gives XTS. For a USD price, the list and the committed code stay as they are now, because FindRow finds the row and no item is added.

I considered preselecting the account's currency for an unknown code. That would make the switch visible, but the owner still could not keep the price's currency. Extending the table is no better, since it is shared with the server. Adding the item here, after FillDropList, keeps the exception in the price editor and leaves other users of that function alone. The item's text is the code itself, which is also what CCurrency uses as the symbol of a code outside its table.

At commit, a display name has to win, so I check IsValidCode on the list's text only when CodeFromDisplayName returns false. An empty or malformed currencyCode adds no item, and the account's currency remains the fallback there. The user can still pick one of the table's currencies instead. A test should open the editor with a valid code outside the table, check that it is the last item and selected, and check the committed code both with that item and after choosing a table currency. It should also pin down that a USD price still gets seven items.

@@ -358,6 +358,13 @@
     edit->Enable(forSale);
     CCurrencyItems items(*currency);
     CCurrency::FillDropList(items, currencyCode);
+    // The table's names don't cover a price in a currency outside the table. Its code then goes
+    // last in the list and is selected, so that the amount can change and the currency stay.
+    if (CCurrency::IsValidCode(currencyCode) &&
+        CCurrency::FindRow(currencyCode) == CCurrency::kUnknownRow) {
+        items.AddItem(currencyCode);
+        items.SetSelection(static_cast<int32_t>(currency->items.size()) - 1);
+    }
     edit->text = forSale ? price : CString(u"0");
     // Carries only the kind and the product id; currency and amount are read from the widgets when
     // the change is committed.
@@ -412,10 +419,12 @@
     if (change == nullptr || value == nullptr || notForSale == nullptr || currency == nullptr ||
         edit == nullptr)
         return;
-    // Starts as the account's own currency, then goes to the lookup together with the name shown
-    // in the list.
+    // Starts as the account's own currency, which stays when the list shows neither a name of the
+    // table nor a code. A currency outside the table stands in the list as its code, so that text
+    // is taken as it is once the lookup by name has failed.
     CString code = m_account.Currency().GetCode();
-    CCurrency::CodeFromDisplayName(code, currency->text);
+    if (!CCurrency::CodeFromDisplayName(code, currency->text) && CCurrency::IsValidCode(currency->text))
+        code = currency->text;
     CString price(u"-1");
     // The price check applies only to a right that is for sale; otherwise the marker "-1" is sent
     // as it is.
